The news worker downloads the whole headline fragment on each pass, even when nothing on the server has changed since the last one. With passes one period apart, that is the same text transferred again and again for as long as the terminal is open. When the server labels a fragment with an ETag and states its length, the worker should be able to learn that the fragment is unchanged without receiving it again. The callback must still be given the full headlines on such a pass. Servers that offer no ETag must be served exactly as now.

fetchOnce starts with an empty body, creates a fresh easy handle and a fresh multi handle, runs one transfer, and returns whatever newsWriteBody appended. Nothing survives from one call to the next, so each request is a plain one and the server has no choice but to send the fragment in full. The comment at the top says that this happens at the start and again after each wait of one period, and the default period in the class is 60 seconds. For a short list of headlines, most of those downloads probably bring back text that the worker has already seen.

HTTP already has an answer for this. A server may label a response with an ETag, the client repeats that label in If-None-Match, and the server replies with status 304 and no body if the label still fits. The worker therefore has to remember two things: the label and the text it belongs to. The text matters as much as the label, because the callback expects headlines on each pass. If I returned the empty body of a 304, the parser would most likely find no anchors and the news line would go blank.

The first question is where that memory lives. A member of NewsFetcher would be the obvious home, but it would change the class declaration for something that only this function uses. A plain static is wrong, because two fetchers with different addresses would overwrite each other's copy and would also race. A thread_local inside fetchOnce fits the design: each fetcher runs fetchOnce on a worker thread of its own, so each one gets its own copy, needs no lock for it, and loses it when the thread ends. Since url_ is const, the copy can never belong to another address.

I considered Last-Modified with If-Modified-Since as a second label and decided against it. That date has a resolution of one second, so a fragment rewritten twice within one second can carry the same date both times. The worker would then be told that its older text is current, and would go on showing it until the next rewrite. An ETag is chosen by the server to distinguish versions, so I rely on that alone. A server without one simply keeps getting plain requests.

The copy must only be replaced by a response that is known to be good. At present the function never asks how the transfer ended, because it hands back what arrived in any case. Now it has to know, and with the multi interface the result comes from curl_multi_info_read. That call has to come before curl_multi_remove_handle, since removing the handle discards its pending message. A transfer cut short by the stop flag may leave no message at all, and I treat that as not succeeded.

Success in libcurl's sense is not quite enough. If the server sends neither a Content-Length nor chunked encoding, the end of the body is simply the end of the connection, and a connection that closes early can look like a complete response. Today that costs one pass, because the next download brings the whole text. With a remembered copy, the shortened text would be stored under the label of the full text, and each later 304 would bring it back. I therefore store a copy only when the announced length equals body.size(). The price is that a chunked response, which announces no length, is never remembered and is downloaded in full as before.

Take a server that sends a 600-byte fragment with the ETag "a1" and the matching length, and does not change it. Under the present lines the first pass receives 600 bytes and returns them, and the second pass receives the same 600 bytes again. Under the new lines the first pass is identical, except that the copy now holds "a1" and the 600 bytes. The second request carries If-None-Match: "a1", the server answers 304 without a body, and fetchOnce returns the remembered 600 bytes. What run receives is the same string in both versions.

If the fragment then changes to 640 bytes labelled "b2", the third request still carries "a1", the server answers 200, and the new body is returned and replaces the copy. If that 200 has no ETag, or its length is not announced, both fields of the copy become empty and the next request is plain. If the third transfer fails after 200 bytes instead, those 200 bytes are returned just as they are now, and the copy keeps "a1" with its text. That pair is still correct, so the next pass can use it.

Other statuses also keep their present treatment. The body of a 404 page is returned as it arrives, and it does not touch the copy, because only a 200 may replace it. A 304 is exchanged for the copy only when this request really carried the condition. If a server sends 304 unasked, or if curl_slist_append fails and the request goes out plain, the empty body is returned as it would be today.

There is one lifetime to respect. libcurl does not copy the list given to CURLOPT_HTTPHEADER, so the list has to exist until the transfer is over. A unique_ptr with its own deleter, in the manner of the two handles, lives to the end of the function, and by then the easy handle has been removed from the multi handle. I read the label with curl_easy_header, which is older than the CURLOPT_PROTOCOLS_STR option the function already uses, so it does not raise the required libcurl version. If a build leaves that interface out, the call fails, no label is kept, and the requests stay plain.

Stopping is not affected. The condition is set before the handle joins the multi handle, and neither the loop nor the locking around activeMulti_ changes. The additional work after the loop only reads and updates local state and does not wait for anything, so a stop during a transfer still ends the function promptly.

A test should use a small local server that records request headers. It should pin down that the first request has no If-None-Match, that the second carries the label exactly as it was sent, quotes included, and that a 304 still delivers the same groups as the pass before. Further cases worth having are a changed fragment after a 304, a response without an ETag followed by a plain request, and a labelled response without an announced length, which must also be followed by a plain request. A transfer that breaks off part-way should deliver the partial text and leave the earlier label in use.

@@ -3,6 +3,8 @@
  * of one period, and hands the grouped links to the callback. run repeats fetchOnce, parsing and
  * delivery, then sleeps on wake_. stop may find the worker asleep or inside a transfer, so it
  * raises stopping_ and wakes both; lock_ guards activeMulti_ and the sleep's check of the flag.
+ * A fragment that came with an ETag is remembered, and the next request names that ETag, so an
+ * unchanged fragment is not sent again; the callback gets the remembered one.
  */
 #include "news_fetcher.h"
 
@@ -25,11 +27,48 @@
     return static_cast<std::atomic<bool>*>(stopping)->load() ? 1 : 0;
 }
 
+constexpr long kNewsStatusOk = 200;
+constexpr long kNewsStatusNotModified = 304;
+
+// The last whole fragment that came with an ETag. Both are empty while there is none.
+struct NewsCopy {
+    std::string etag;
+    std::string body;
+};
+
+// Whether the multi handle's one transfer ended without an error. A transfer that the stop cut
+// short may have left no message, and counts as failed.
+bool newsTransferSucceeded(CURLM* multi) {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE) return message->data.result == CURLE_OK;
+    }
+    return false;
+}
+
+// The ETag of the response as the server wrote it, quotes included; empty if it gave none.
+std::string newsResponseEtag(CURL* easy) {
+    curl_header* found = nullptr;
+    if (curl_easy_header(easy, "ETag", 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+    return found->value;
+}
+
+// Whether the body has the length the server announced. Without an announced length a connection
+// closed too early can look like the end of the body, so that counts as not known to be whole.
+bool newsBodyIsWhole(CURL* easy, const std::string& body) {
+    curl_off_t announced = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    return announced == static_cast<curl_off_t>(body.size());
+}
+
 struct NewsEasyDeleter {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 struct NewsMultiDeleter {
     void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+struct NewsSlistDeleter {
+    void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
 }  // namespace
@@ -54,7 +93,11 @@
     if (worker_.joinable()) worker_.join();
 }
 
+// Returns the body received, or the remembered one if the server says that it is still current.
 std::string NewsFetcher::fetchOnce() {
+    // Only the worker calls this, and each fetcher has a worker of its own, so each fetcher has
+    // its own copy, which goes when the thread ends.
+    thread_local NewsCopy lastCopy;
     std::string body;
     std::unique_ptr<CURL, NewsEasyDeleter> easy(curl_easy_init());
     std::unique_ptr<CURLM, NewsMultiDeleter> multi(curl_multi_init());
@@ -74,6 +117,13 @@
     curl_easy_setopt(easy.get(), CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(easy.get(), CURLOPT_XFERINFOFUNCTION, &newsTransferProgress);
     curl_easy_setopt(easy.get(), CURLOPT_XFERINFODATA, &stopping_);
+    // libcurl does not copy the list, so it must live until the transfer is over. Without a
+    // remembered fragment there is no list and the request is a plain one.
+    std::unique_ptr<curl_slist, NewsSlistDeleter> condition;
+    if (!lastCopy.etag.empty()) {
+        condition.reset(curl_slist_append(nullptr, ("If-None-Match: " + lastCopy.etag).c_str()));
+        curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, condition.get());
+    }
     curl_multi_add_handle(multi.get(), easy.get());
     {
         std::lock_guard<std::mutex> guard(lock_);
@@ -90,7 +140,19 @@
         // that is gone.
         activeMulti_ = nullptr;
     }
+    // Asked before the handle is removed, which discards its message.
+    const bool succeeded = newsTransferSucceeded(multi.get());
     curl_multi_remove_handle(multi.get(), easy.get());
+    if (succeeded) {
+        long status = 0;
+        curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
+        if (status == kNewsStatusNotModified && condition) return lastCopy.body;
+        if (status == kNewsStatusOk) {
+            lastCopy.etag =
+                newsBodyIsWhole(easy.get(), body) ? newsResponseEtag(easy.get()) : std::string();
+            lastCopy.body = lastCopy.etag.empty() ? std::string() : body;
+        }
+    }
     // A failed transfer leaves what arrived; the caller reads it as it is.
     return body;
 }
